The settings dialog gives no sign that a page holds values the operator has changed but not yet accepted. Each page has its own accept button, and reopening the dialog reloads the controls, so a forgotten page loses its changes silently. While a page differs from the settings in force, its tab should carry an asterisk after the caption and a hint explaining it. The mark should go when the values are accepted, put back or reloaded. An accepted password should no longer count as pending. Constants left unaccepted because one does not read should keep their page marked.

The dialog's values live in two places: the controls, and AppConfig together with the shift globals. A page's apply handler is the only bridge from the first to the second, and every showing of the dialog refills the controls from the settings. Between those two moments a changed control looks like an unchanged one. An operator who edits one page, switches to another and closes the dialog loses the first page's edits and is told nothing.

The shift buttons show this clearly. With ShiftStartHour at 7, a click on the plus button raises ShiftHour to 8 and the label reads "8:00", which looks exactly as it would if 8 were already the setting. Nothing else happens under the present lines, and the shift still starts at 7. Under the new lines the label reads the same, but the tab of the system page gains an asterisk. A click on the minus button brings ShiftHour back to 7 and the asterisk goes.

I put the sign on the tab because the forgotten page is usually not the page in front. Disabling each accept button until something changes would only show on the current page. It would also turn a harmless press on an unchanged page into a dead button, and the database page's accept does more than copy values, since it also saves the settings file. A question on closing would interrupt people who meant to drop their edits.

The mark follows the actual difference and not the mere fact of a touch. A flag set by any click would be simpler, but a check box ticked and then cleared again would leave the page marked although accepting it changes nothing. So each page gets a small function that compares its controls with the settings and hands the result to MarkPage. It runs whenever a control of that page reports a change.

The password needs separate treatment. Its edit opens empty because the stored password is never shown, so comparing its text with AppConfig.Password would mark the page at every opening. It would also make the mark vanish when the typed text happens to match the stored one, which says something about a value the dialog keeps hidden. The Modified flag is the right source: it is what the apply handler already uses, through typed, to decide whether the password is taken at all.

That flag is not cleared by the apply handler today. If I left it so, the database page would stay marked after a successful accept. I therefore clear it once RunChange has returned. A second accept without further typing then skips the password assignment, and AppConfig.Password keeps the text that the first accept put there. Typing again or emptying the edit by hand sets the flag again, so a deliberate empty password still works.

The constants page has its own notion of an untouched cell. FormShow keeps the shown text in shownConst_, and the comparison for the mark uses that array. A constant of 1234.56789 appears as 1234.5679 through the "###0.####" mask. Comparing numbers would call that cell changed as soon as the dialog opened, whereas comparing texts leaves it unmarked.

The partly accepted case also comes out well. Suppose the first three constants are edited and the second one does not read. The first is written and its shownConst_ entry takes the new text, while the second and third entries keep the old text. Today the message box reports that one or more constants are wrong, and once it is dismissed nothing says that the third value was not taken either. With the comparison run after the shownConst_ update, two cells still differ and the page stays marked.

The order inside the handlers matters. On the database page the mark is refreshed after RunChange and before the save to the settings file, because the mark speaks about the values in force and not about the file. A failed write has its own message. On the system page it is refreshed before the session file is handled, for the same reason. In FormShow all three pages are marked after the last cell is filled, so whatever intermediate state the change events saw while the controls were loading is corrected at the end.

For the events I use what the controls offer. TEdit has OnChange and TCheckBox has OnClick, and I assign both in the constructor once all three pages exist. For the grid I connect to cellChanged, the signal of the QTableWidget underneath. The control layer runs its handlers inside vk::ui::SafeCall so that no exception crosses Qt's event loop, and a direct connection has to do the same for itself. The plus and minus buttons change labels, which report nothing, so their four handlers refresh the mark themselves.

One limit comes with cellChanged: text in an open cell editor is not yet in the cell, so the asterisk appears when the editor closes. I think that is acceptable, because the apply handler also reads cells and not the open editor. The mark and the handler then agree on what counts as a value.

MarkPage takes the present caption and adds or removes the final asterisk, so the captions stay where the pages are built and need no second copy. It returns early when the mark already matches, which keeps ordinary typing from laying out the tabs again at every key and keeps the asterisk from being added twice. The hint on the tab is set and cleared together with the asterisk. The longer captions could make the tab bar tight in a narrow dialog, so that should be looked at on screen.

No signature changes, and the values each accept writes remain what they are. The console, which runs the change under its engine's settings lock through ChangeConfig, keeps doing so. The comparisons read AppConfig on the window thread, as the dialog's own loading does. The one difference outside the tabs is that the password edit reads as unmodified after an accept.

A test should open the dialog and check that no tab ends in an asterisk, including with a constant that the mask shortens. It should click plus and then minus on the hour and see the mark come and go. It should type a password, see the mark, accept, and find the mark gone with AppConfig.Password holding the text after a second accept too. For the constants it should edit three cells with an unreadable one in the middle and find the page still marked, then correct the middle one, accept and find it clean. Showing the dialog again after unaccepted edits should clear every mark.

@@ -3,6 +3,8 @@
  * refills every control from AppConfig and the shift globals each time the dialog opens. Each
  * page's apply handler reads its controls into plain values and passes one closure to RunChange,
  * which hands it to ChangeConfig when that is set and otherwise applies it to AppConfig directly.
+ * A page whose controls differ from the settings in force carries an asterisk on its tab: the
+ * Mark...Page functions compare the two after every change, every apply and every FormShow.
  * The constants page reaches TConfig fields only through the kConstRows table, so table row r,
  * grid row r + 1, ConstKeyName(r) and ConstField(r) all name the same field. The connection test
  * runs its connect on testReader_ and reports the result in the completion closure.
@@ -52,6 +54,50 @@
 
 constexpr unsigned kErrorBox = vk::MB_OK | vk::MB_ICONERROR;
 
+// Ends the tab caption of a page with unapplied edits. No page's own caption ends with it.
+constexpr char kUnappliedMark = '*';
+
+// Puts the mark and its hint on the page's tab or takes them off. The tab can be seen from the
+// other pages too, so a page left unapplied is noticed before the dialog is closed.
+void MarkPage(TFormSetupMain& form, TTabSheet* page, bool unapplied) {
+    std::string caption = page->Caption();
+    const bool marked = !caption.empty() && caption.back() == kUnappliedMark;
+    if (marked == unapplied) return;
+    if (marked) caption.pop_back();
+    else caption += kUnappliedMark;
+    page->SetCaption(caption);
+    form.PageControl1->setTabToolTip(page->PageIndex(),
+                                     vk::ui::QStr(unapplied ? "На странице есть непринятые изменения" : ""));
+}
+
+// The password counts by Modified, as on apply: the edit opens empty, so its text cannot be
+// compared with the password in memory.
+void MarkMySQLPage(TFormSetupMain& form) {
+    const bool unapplied = form.EditMySQL_Host->Text() != AppConfig.Host ||
+                           form.EditMySQL_Login->Text() != AppConfig.Login ||
+                           form.EditMySQL_Password->Modified() ||
+                           form.CheckBoxSavePassword->Checked() != AppConfig.SavePassword ||
+                           form.CheckBoxLanServer->Checked() != AppConfig.LanServer;
+    MarkPage(form, form.TabSheetMySQL, unapplied);
+}
+
+// `day` is the day the dialog shows; the hour being edited is the form's ShiftHour.
+void MarkSystemPage(TFormSetupMain& form, int day) {
+    const bool unapplied = day != ShiftDayOffset || form.ShiftHour != ShiftStartHour ||
+                           form.CheckBoxShutdownOnExit->Checked() != AppConfig.ShutdownOnExit ||
+                           form.CheckBoxReplaceShell->Checked() != AppConfig.ReplaceShell;
+    MarkPage(form, form.TabSheetSystem, unapplied);
+}
+
+// Compares texts, not numbers: a cell that still shows its `shown` text is untouched, even when
+// the constant has more digits than the grid shows.
+void MarkConstPage(TFormSetupMain& form, const std::string (&shown)[ConstRowCount]) {
+    bool unapplied = false;
+    for (int r = 0; r < ConstRowCount && !unapplied; ++r)
+        unapplied = form.StringGridConst->Cells(1, r + 1) != shown[r];
+    MarkPage(form, form.TabSheetConst, unapplied);
+}
+
 // Every check box gets the same fixed 380x20 size and navy font; only name, caption and position
 // differ.
 TCheckBox* MakeCheckBox(QWidget* parent, const std::string& name, const std::string& caption, int left, int top) {
@@ -88,6 +134,17 @@
     BuildMySQLPage();
     BuildSystemPage();
     BuildConstPage();
+    // A changed control marks its page or clears the mark. The +/- buttons of the shift start do
+    // this in their own handlers, since the labels they change report nothing.
+    const auto markMySQL = [this] { MarkMySQLPage(*this); };
+    for (TEdit* e : {EditMySQL_Host, EditMySQL_Login, EditMySQL_Password}) e->OnChange = markMySQL;
+    for (TCheckBox* c : {CheckBoxSavePassword, CheckBoxLanServer}) c->OnClick = markMySQL;
+    const auto markSystem = [this] { MarkSystemPage(*this, ShownDay()); };
+    for (TCheckBox* c : {CheckBoxShutdownOnExit, CheckBoxReplaceShell}) c->OnClick = markSystem;
+    // Connected to Qt's signal directly, so SafeCall is applied here as the controls apply it to
+    // their own handlers.
+    QObject::connect(StringGridConst, &QTableWidget::cellChanged, this,
+                     [this] { vk::ui::SafeCall([this] { MarkConstPage(*this, shownConst_); }); });
     // Index 0 is the database page, the first one added.
     PageControl1->SetActivePageIndex(0);
 
@@ -214,6 +271,10 @@
         StringGridConst->SetCells(0, r + 1, kConstRows[r].key);
         StringGridConst->SetCells(1, r + 1, shownConst_[r]);
     }
+    // Last, with every control loaded: the change events above saw pages that were half filled.
+    MarkMySQLPage(*this);
+    MarkSystemPage(*this, ShownDay());
+    MarkConstPage(*this, shownConst_);
 }
 
 void TFormSetupMain::ButMySQL_TestClick() {
@@ -258,6 +319,11 @@
         c.Login = login;
         if (typed) c.Password = password;
     });
+    // The typed password is in force now. Until the operator types again the edit counts as
+    // untouched, and a further apply keeps that password.
+    EditMySQL_Password->SetModified(false);
+    // The mark is about the values in force, so it goes even when the save below fails.
+    MarkMySQLPage(*this);
     // An empty password is not written, so the file keeps the stored one.
     vk::TIniFile* ini = settings_ ? settings_() : nullptr;
     // Saves from AppConfig after the change. The file carries the new values only if the change
@@ -276,24 +342,28 @@
     // Wraps: 0 minus one gives 23, and any value at or below 0 also lands on 23.
     ShiftHour = ShiftHour <= 0 ? 23 : ShiftHour - 1;
     StartChangeLabel->SetCaption(std::to_string(ShiftHour) + ":00");
+    MarkSystemPage(*this, ShownDay());
 }
 
 void TFormSetupMain::ButIncHoutClick() {
     // Wraps: 23 plus one gives 0, and any value at or above 23 also lands on 0.
     ShiftHour = ShiftHour >= 23 ? 0 : ShiftHour + 1;
     StartChangeLabel->SetCaption(std::to_string(ShiftHour) + ":00");
+    MarkSystemPage(*this, ShownDay());
 }
 
 void TFormSetupMain::ButDecDayClick() {
     const int day = ShownDay();
     // Clamped to 0 .. 3, not wrapped; at 0 a decrement stays at 0.
     StartChangeDayLabel->SetCaption(std::to_string(day > 0 ? day - 1 : 0));
+    MarkSystemPage(*this, ShownDay());
 }
 
 void TFormSetupMain::ButIncDayClick() {
     const int day = ShownDay();
     // At 3 an increment stays at 3; for example, 2 goes to 3, then stays at 3.
     StartChangeDayLabel->SetCaption(std::to_string(day < 3 ? day + 1 : 3));
+    MarkSystemPage(*this, ShownDay());
 }
 
 void TFormSetupMain::ButApplySystemPageClick() {
@@ -308,6 +378,8 @@
         c.ShutdownOnExit = shutdown;
         c.ReplaceShell = replace;
     });
+    // The page is taken at this point, whatever becomes of the session file below.
+    MarkSystemPage(*this, ShownDay());
     // The session file on every apply, as the setting stands now; the settings file follows
     // when the main window closes.
     std::string error, notice;
@@ -342,6 +414,9 @@
     // What the grid shows now is what the constants hold.
     for (int r = 0; r < ConstRowCount; ++r)
         if (edited[r]) shownConst_[r] = StringGridConst->Cells(1, r + 1);
+    // After a bad value the page stays marked: that row and the edited rows below it still differ
+    // from what was shown for them.
+    MarkConstPage(*this, shownConst_);
     if (bad) vk::MessageBox("Одна или несколько констант указаны неверно.", "Ошибка", kErrorBox);
 }
 
